When the person chooses where a file is to be written, the desktop accepts a folder that does not exist, although the request says the path must exist. It even offers to create the file there. It also accepts a new file in a folder where no file can be created. The dialog should refuse both with a message naming the folder, then ask again with the file name kept, in the nearest folder that exists. A file dialog should also stop opening in a remembered folder that has since gone, and use the next known folder that exists.

ChooseFile puts the dialog in QFileDialog::AnyFile mode when the question is a save, so the dialog itself probably accepts any path the person types, whether or not its folder exists. The request carries pathMustExist, and MakeFileQuestion sets it to true for both kinds of question. Nothing in the steps between the accepted dialog and the createPrompt question looks at that field, so the promise it makes is not kept when a file is to be written.

The result is misleading. Suppose the request has createPrompt set, only /home/clerk exists, and the person types /home/clerk/rapporti/errori.txt. Since QFileInfo::exists(chosen) is false, the present lines go straight to Confirm with "Il file /home/clerk/rapporti/errori.txt non esiste." and "Crearlo?". The person says yes, and the command then probably fails when it tries to write, at a point where the choice can no longer be corrected.

With the new lines the same input is stopped before that question. FolderRefusal finds that /home/clerk/rapporti is not a folder and gives "La cartella /home/clerk/rapporti non esiste." followed by the advice to choose an existing one. The dialog then comes back in /home/clerk with errori.txt as the name. The person only has to pick the right folder, because the name they typed is still there.

A folder that exists but takes no new files is the second case. The engine already declares engine::files::CanWriteIn, which tells whether this process may create files in a folder, so I use that and not Qt's permission flags, which can be unreliable on Windows. The question is asked only for a save, and only when the chosen file does not exist yet. In that situation a refusal is certain to be right, since the file would have to be created there.

I deliberately leave a file that already exists out of the writability check. Whether it can be replaced depends on how each command writes, either over the file or through a temporary one beside it, and the port does not know which. Refusing there could block a write that works today. The command's own failure message remains the judge of that case.

The two checks have to be kept in order. When the folder is missing, FolderRefusal decides by pathMustExist alone and does not go on to CanWriteIn. Otherwise a request that leaves pathMustExist false, perhaps because its command makes the folder itself, would be turned down with the wrong message. Such a request still reaches the createPrompt question as it does now.

I considered offering to create the missing folder. That would be a new question for the person, and ConfirmationKind has no value for it. CreateMissingFile is close, but front ends answer by the kind, so reusing it for a folder would blur its meaning. The field says the path must exist, and a plain message that sends the person back to the dialog is the direct reading of that.

The refusal belongs inside the loop and before the createPrompt question. If it came after, the person would first confirm that the file should be created and then be told that it cannot be. A refused choice goes back to the dialog with continue, so it never becomes the answer of ChooseFile, and the folder should not be remembered either, though I still have to check where the loop stores it.

Asking again needs some preparation. NearestFolderThere walks up from the chosen file's folder until it meets one that exists, and PrepareToAskAgain opens the dialog there and selects the bare file name. For a folder that exists but cannot be written in, the walk stops at once and the dialog stays where the person was. The walk ends when the folder above is no shorter than the current one, which is the root, so a drive that is gone gives an empty result and the dialog's folder is left alone.

The choice of the starting folder has a related weakness. The present chain takes the folder remembered for question.kind whenever there is one, and otherwise the folder of besideFile, and otherwise lastChosenFolder_. It tests whether a value is recorded, not whether the folder is still on the disk. A removed USB stick or a renamed folder therefore hides a perfectly good alternative further down the chain.

Take a remembered folder /media/usb/esportazioni that is no longer mounted, with besideFile set to /home/clerk/censimento/c.mdb. Today setDirectory receives /media/usb/esportazioni, and the folder of the census is never considered. With the new lines the candidates are collected in the same order, FirstFolderThere skips the first one and returns /home/clerk/censimento, and the dialog opens there. If none of the candidates exists, setDirectory is not called and the dialog chooses for itself. When the first recorded folder does exist, the result is the one given today.

The caption is needed by the refusal as well as by the Confirm question, so I compute it once, next to the request. Its rule is unchanged: the request's title, or kProgramCaption when the title is empty. The two messages are UTF-8 constants with %1 for the folder. They go through FromUtf8 and then ToCpLossy, because ShowMessage takes Windows-1252, and a letter outside that set shows as a question mark without affecting the path itself.

There is a small cost. The candidate folders are looked up on the disk in turn, up to the first that exists, before the dialog opens, and the check of each accepted choice causes one to three more lookups. On a slow network drive this may be noticeable, but the dialog would have to read the same folder anyway. I see no reason to move the lookups elsewhere.

A test should drive a save into a missing folder and check three things: the message names that folder, no question about creating the file appears, and the dialog returns in the existing parent with the name kept. Another should remember a folder, delete it, and check that the next dialog of that kind opens beside besideFile. A third should use a folder without write permission, once with a new name, which is refused, and once with an existing file, which is not. That last test has to be skipped when it runs with administrator rights. A request with pathMustExist false and a missing folder should still reach the createPrompt question.

@@ -26,6 +26,7 @@
 #include "desktop/FileDialog.h"
 #include "desktop/KeptCopiesDlg.h"
 #include "desktop/QtText.h"
+#include "engine/FileSystem.h"
 
 namespace desktop {
 
@@ -34,6 +35,10 @@
 constexpr const char* kShowDetails = "Mostra dettagli…";
 constexpr const char* kHideDetails = "Nascondi dettagli…";
 constexpr int kDetailsLines = 16;
+// What the person is told when the folder they chose cannot take the file; %1 is the folder.
+constexpr const char* kFolderMissing = "La cartella %1 non esiste.\n\nScegliere una cartella esistente.";
+constexpr const char* kFolderClosed =
+    "Nella cartella %1 non è possibile creare file.\n\nScegliere un'altra cartella.";
 
 // A message box that shows each line of its text as one line: the line breaks of a message are its
 // layout. Qt's own box re-wraps every text wider than about 500 pixels, leaving single words on lines of
@@ -115,6 +120,54 @@
     }
     return filters;
 }
+
+namespace {
+// The first of `folders`, in their order, that is there now: a folder remembered from an earlier choice
+// may have been removed or renamed since, or lie on a disk taken away. Empty when none is there.
+QString FirstFolderThere(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// `folder` when it is there, else the nearest folder above it that is; empty when not even the root is.
+QString NearestFolderThere(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size()) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Why the folder of `chosen` cannot take the file, as the person is told; empty when nothing speaks
+// against it. A file that exists already is left to the command, which knows how it replaces it.
+QString FolderRefusal(const ui::FileQuestion& question, const QString& chosen) {
+    const QString folder = QFileInfo(chosen).absolutePath();
+    const char* refusal = nullptr;
+    if (!QFileInfo(folder).isDir()) {
+        refusal = question.dialog.pathMustExist ? kFolderMissing : nullptr;
+    } else if (question.save && !QFileInfo::exists(chosen) && !engine::files::CanWriteIn(ToPath(folder))) {
+        refusal = kFolderClosed;
+    }
+    return refusal ? FromUtf8(refusal).arg(QDir::toNativeSeparators(folder)) : QString();
+}
+
+// Readies the dialog to ask again once `chosen` was refused: the name typed is kept, in the nearest
+// folder that is there.
+void PrepareToAskAgain(QFileDialog& dialog, const QString& chosen) {
+    const QFileInfo file(chosen);
+    if (const QString folder = NearestFolderThere(file.absolutePath()); !folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+    dialog.selectFile(file.fileName());
+}
+}  // namespace
 
 QtPort::QtPort(QWidget* owner, CBusyClock* clock) : owner_(owner), clock_(clock) {}
 
@@ -192,6 +245,8 @@
     const Asking asking(*this);
     const bool save = question.save;
     const ui::FileDialogRequest& request = question.dialog;
+    // Of the messages about the file chosen.
+    const std::string caption = request.title.empty() ? std::string(ui::kProgramCaption) : request.title;
     CFileDialog dialog(owner_, FromCp(request.title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -200,13 +255,17 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     dialog.setOption(QFileDialog::ReadOnly, false);
     // In the folder of the last file of this kind, else beside the census, else in that of the last file
-    // chosen.
+    // chosen: the first of them that is still there.
+    QStringList folders;
     if (const auto last = lastFolder_.find(question.kind); last != lastFolder_.end()) {
-        dialog.setDirectory(last->second);
-    } else if (!request.besideFile.empty()) {
-        dialog.setDirectory(QFileInfo(FromPath(request.besideFile)).absolutePath());
-    } else if (!lastChosenFolder_.isEmpty()) {
-        dialog.setDirectory(lastChosenFolder_);
+        folders << last->second;
+    }
+    if (!request.besideFile.empty()) {
+        folders << QFileInfo(FromPath(request.besideFile)).absolutePath();
+    }
+    folders << lastChosenFolder_;
+    if (const QString folder = FirstFolderThere(folders); !folder.isEmpty()) {
+        dialog.setDirectory(folder);
     }
     if (!request.proposedName.empty() && request.proposedName.find('*') == std::string::npos) {
         dialog.selectFile(FromCp(request.proposedName));
@@ -215,9 +274,13 @@
         // Shown and stored with the platform's separators (C:\Censimento\VELUMBRA.MDB on Windows).
         const QString chosen =
             QDir::toNativeSeparators(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
+        // Before asking whether to create the file: where it cannot be created there is nothing to ask.
+        if (const QString refusal = FolderRefusal(question, chosen); !refusal.isEmpty()) {
+            ShowMessage(ToCpLossy(refusal), caption, ui::Icon::Exclamation);
+            PrepareToAskAgain(dialog, chosen);
+            continue;
+        }
         if (request.createPrompt && !QFileInfo::exists(chosen)) {
-            const std::string caption =
-                request.title.empty() ? std::string(ui::kProgramCaption) : request.title;
             if (!Confirm({ui::ConfirmationKind::CreateMissingFile,
                           "Il file " + ToCpLossy(chosen) + " non esiste.\n\nCrearlo?",
                           caption,
